The database wrapper repeats its failure handling. Four typed column reads each spell out the same wrong-type error, and prepare and prepare_cached each carry their own version of compiling the SQL, finalising on failure and building the error. prepare_cached also falls back to an uncached statement from two separate branches. A later correction to any of these could easily reach one place and miss another. Please have each of these rules stated once. Results, error texts, the cache limit of 128 and the lending of cached statements must stay as they are for callers.

The column readers check the stored type before they read, and that part is right. What bothers me is the failure branch. column_int64, column_text, column_blob and column_uuid each return std::unexpected around invalid_column_type_error, with index, column_name(index) and column_type_name(index) passed in the same order. Nothing differs between the four except the condition above them.

The second repetition is in preparing statements. prepare calls sqlite3_prepare_v2 and prepare_cached calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Both start from a null sqlite3_stmt pointer, cast the length of the text to int, compare the code with SQLITE_OK, finalise on failure and return sqlite_error for that code. The only real difference is the persistent flag, but a reader has to compare the two blocks to find that out.

The third is smaller. prepare_cached calls prepare(sql) in two places: once when the text is cached but its statement is lent, and once when the cache already holds kCacheLimit entries. Both mean that this call gets a statement the cache does not own. The nested ifs hide that these are one outcome with two causes.

For the column errors I want a small free function that takes the Statement and the index and returns the finished std::unexpected<Error>. Each reader keeps its own condition, because the conditions really differ: column_blob accepts both SQLITE_BLOB and SQLITE_TEXT, while column_uuid accepts SQLITE_BLOB alone. A helper that also did the checking would need a list of accepted types, and would move the interesting part of each reader away from it. A free function also leaves the class declaration alone. It does need column_name and column_type_name to be public, which they probably are, as they belong to the reading interface.

For compiling, the helper takes the database handle, the text and the flags, and returns a Result holding the raw sqlite3_stmt pointer. It always uses sqlite3_prepare_v3. SQLite documents that call as sqlite3_prepare_v2 plus a flags argument, so passing 0 from prepare keeps its present behaviour. I could instead choose between the two functions inside the helper, but that would preserve a distinction that has no effect.

I also considered letting prepare_cached call prepare and then take the pointer out of the returned Statement. That would lose the persistent flag, and it would mean stripping a Statement of its ownership so that the cache entry could have it. Returning the raw pointer from one level below both functions avoids this: prepare wraps it in a Statement that owns it, and prepare_cached stores it in the cache entry and hands out a Statement that refers to that entry.

Take a column at index 2 named label that holds an integer, read through column_text. Today the comparison with SQLITE_TEXT fails and the reader builds "Invalid column type Integer at index: 2, name: label", assuming column_type_name gives Integer for that value. Afterwards the same comparison fails, the helper asks the same Statement for the same name and type name, and the same text comes back. A column holding text passes the comparison and never reaches the helper, before or after.

For the cache, suppose 128 texts are held. A request for a 129th text finds no entry, meets cache_.size() >= kCacheLimit and goes to prepare(sql), now as before. A request for one of the held 128 whose statement is free must still be served from the cache, so the test for a free entry has to come before the test for a full cache. A request for a held text that is already lent goes to prepare(sql) whatever the size of the cache. With 127 texts held, a new one is still compiled with the persistent flag and stored.

The order of conditions in the combined fallback matters in one more way. Once the free entry has been handled, found != cache_.end() can only mean that the entry is lent, so the second condition needs no further look at the lent flag. It also guarantees that the code further down runs only for a text without an entry. That matters because emplacing under an existing key would insert nothing, and the new Statement would point at an entry that had just been destroyed.

On a failed compile, the helper keeps the present order: finalise first, then ask sqlite_error for the message. For example, preparing "SELEC 1" today gives a code other than SQLITE_OK, finalises a pointer that is still null, which does nothing, and returns the error. The new path does the same for both functions, and each passes the error on unchanged. In prepare_cached the return still happens before any entry is made, so a text that does not compile takes no room in the cache.

The comments have to move with the code they explain. The remarks about the missing terminating zero and about only the first statement being compiled belong beside the shared sqlite3_prepare_v3 call. The remarks about a lent statement and a full cache become one comment above the combined condition, which still says that nothing is evicted and that the returned Statement finalises what it holds.

Tests should pin down what callers can observe. Each of the four readers should be given a column of a wrong type and the full message compared, with text read through column_blob succeeding and text read through column_uuid failing. For statements, invalid SQL should give the same message through prepare and prepare_cached. Two simultaneous prepare_cached calls for one text should both yield usable statements, and the text should still be served once both are released. Filling the cache to 128 texts and then asking for another, and for one already held, would guard the order of the conditions.

@@ -27,6 +27,28 @@
 Error invalid_column_type_error(int index, std::string_view name, std::string_view stored_type) {
     return Error::format("Invalid column type {} at index: {}, name: {}", stored_type, index, name);
 }
+
+namespace {
+
+// The failure a typed column read gives when the stored value has a type it does not accept.
+std::unexpected<Error> wrong_column_type(const Statement& statement, int index) {
+    return std::unexpected(
+        invalid_column_type_error(index, statement.column_name(index), statement.column_type_name(index)));
+}
+
+// The length is passed because the text may lack a terminating zero. Only the first statement in
+// it is compiled. The caller owns the result; flags are SQLite's SQLITE_PREPARE_ bits, or 0.
+Result<sqlite3_stmt*> compile_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return std::unexpected(sqlite_error(db, rc));
+    }
+    return statement;
+}
+
+}  // namespace
 
 // ---- Statement ----
 
@@ -143,7 +165,7 @@
     // The stored type is checked first because SQLite would convert silently, reading NULL or the
     // text "abc" as 0.
     if (sqlite3_column_type(handle_, index) != SQLITE_INTEGER) {
-        return std::unexpected(invalid_column_type_error(index, column_name(index), column_type_name(index)));
+        return wrong_column_type(*this, index);
     }
     return sqlite3_column_int64(handle_, index);
 }
@@ -158,7 +180,7 @@
 
 Result<std::string> Statement::column_text(int index) const {
     if (sqlite3_column_type(handle_, index) != SQLITE_TEXT) {
-        return std::unexpected(invalid_column_type_error(index, column_name(index), column_type_name(index)));
+        return wrong_column_type(*this, index);
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
     // The byte count is asked for after the text pointer, since fetching the text may convert it;
@@ -170,7 +192,7 @@
     const int type = sqlite3_column_type(handle_, index);
     // Text is accepted as well and yields its bytes.
     if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
-        return std::unexpected(invalid_column_type_error(index, column_name(index), column_type_name(index)));
+        return wrong_column_type(*this, index);
     }
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, index));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle_, index));
@@ -181,7 +203,7 @@
 Result<quorvane_core::Uuid> Statement::column_uuid(int index) const {
     // Stricter than column_blob, which would let a UUID written as text through.
     if (sqlite3_column_type(handle_, index) != SQLITE_BLOB) {
-        return std::unexpected(invalid_column_type_error(index, column_name(index), column_type_name(index)));
+        return wrong_column_type(*this, index);
     }
     auto bytes = column_blob(index);
     if (!bytes) {
@@ -267,39 +289,31 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed because the text may lack a terminating zero. Only the first statement
-    // in it is compiled.
-    const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::unexpected(sqlite_error(handle_, rc));
-    }
-    return Statement(statement, handle_);
+    auto compiled = compile_statement(handle_, sql, 0);
+    if (!compiled) {
+        return std::unexpected(compiled.error());
+    }
+    return Statement(*compiled, handle_);
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
     constexpr std::size_t kCacheLimit = 128;
     const std::string key(sql);
-    if (auto found = cache_.find(key); found != cache_.end()) {
-        if (!found->second->lent) {
-            found->second->lent = true;
-            return Statement(found->second->handle, handle_, found->second.get());
-        }
-        return prepare(sql);  // the cached one is in use further up the stack
-    }
-    // A full cache evicts nothing: with 128 texts held, a new one is prepared afresh on each call
-    // and finalised by its Statement.
-    if (cache_.size() >= kCacheLimit) {
+    auto found = cache_.find(key);
+    if (found != cache_.end() && !found->second->lent) {
+        found->second->lent = true;
+        return Statement(found->second->handle, handle_, found->second.get());
+    }
+    // Either the cached one is in use further up the stack, or the cache is full, which evicts
+    // nothing. The text is then prepared afresh on each call and finalised by its Statement.
+    if (found != cache_.end() || cache_.size() >= kCacheLimit) {
         return prepare(sql);
     }
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return std::unexpected(sqlite_error(handle_, rc));
-    }
+    auto compiled = compile_statement(handle_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled) {
+        return std::unexpected(compiled.error());
+    }
+    sqlite3_stmt* statement = *compiled;
     // The entry starts out lent, as it goes straight to the caller. Its address is taken before
     // the move and stays valid when the map rehashes.
     auto cached = std::make_unique<detail::CachedStatement>(detail::CachedStatement{statement, true});
